When harmola-tune writes pictures, a file that does not load, or that has no available sample, leaves nothing in the picture folder. Someone looking through the pictures cannot tell such a file from one that was never given to the run, although the graphics screen shows the failure message at that moment.

Please write a picture of that screen for these files too, named like the sample pictures but with `failed` where the sample number stands. Names of sample pictures, report rows and exit status stay as they are. A run that cannot set the graphics mode still writes no picture.

Today the only picture `Batch_Plot` can make is a sample's. It takes a sample index and formats it into the name as `%s/%s.%02d.png`. In `Batch_File`, the branch for a file without available samples writes its failure row, releases the program, leaves the mode and returns 1. The default branch, for a file that did not load, writes its row, sets `result->Errno`, leaves the mode and returns 1. Neither branch touches the picture folder, so the folder has a silent gap for each such file.

The screen is worth keeping at that point. `Program_Open` sets the graphics mode, the palette and the background picture before it loads the file, and on a failure it puts the message in the status area. Both branches call `Batch_LeaveMode` only after the row is written, so the picture has to be taken before that call. Afterwards the graphics screen is gone.

The writing part of `Batch_Plot` already does what a failure picture needs: it refuses a name that is too long, makes the folders, hides the pointer and reports a failed write on stderr. Only the number in the name ties it to a sample. I therefore turn that function into `Batch_Picture`, which takes the distinguishing part of the name as text. `Batch_Plot` becomes a small wrapper that formats the index with `%02d`, and its signature stays the same, so its caller needs no change. A second wrapper, `Batch_PlotFailure`, passes `failed` and does nothing when `plotDir` is null. Copying the function would be the alternative, but then the error handling would exist twice.

For the name I considered plain `RELATIVE.png` and reusing number 00. Number 00 would look like a picture of the first sample, and it would overwrite a real one from an earlier run. Plain `RELATIVE.png` can collide as well: a failing file called `kick.xi.01` would get the same picture name as sample 1 of `kick.xi`. The word `failed` can never be a formatted index, so it keeps the two kinds apart and is easy to search for.

Take `plotDir` as `out`. For sample 3 of `kits/kick.xi`, the present format gives `out/kits/kick.xi.03.png`, and the new code gives the same, because the wrapper turns 3 into `03` before the name is put together. For `kits/broken.wav`, which does not load, the present code writes no picture at all. The new code writes `out/kits/broken.wav.failed.png`, and the folder `out/kits` is created if it is missing.

`Batch_PlotFailure` ignores the result of `Batch_Picture` on purpose. Both branches already return 1, so a picture that cannot be written has no worse status to report, and its reason still goes to stderr. In the default branch I take the picture after `result->Errno` is set, so the cause of the load failure is recorded before any picture work starts. The branch that reports the missing VESA 2.0 mode stays without a picture, because there is no graphics screen to save.

The length check still covers the whole name against the 4096 bytes of `name`. Since `failed` is four characters longer than a two-digit number, a path just under the limit can be accepted for a sample and refused for a failure. It then gets the usual message with `ENAMETOOLONG`, which now prints the same text part as the name itself. The new code removes no older pictures, so a `failed` picture from an earlier run stays in the folder after the file has been repaired. I leave that alone, because deleting files from a user's folder is a separate decision.

A test should run one unreadable or malformed file and one XI file without available samples with a picture folder, and expect exactly one `.failed.png` for each, with return value 1 and the same row as without pictures. It should also check that a good file still gets its two-digit names and no `failed` picture, and that without a picture folder a failing file creates nothing. A last case with an unwritable folder should show the stderr message while the return value stays 1.

@@ -137,14 +137,14 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The sample screen as a picture; false (reported on stderr) when it could not be written.
-// The picture of a sample: DIR/RELATIVE.NN.png, its folders made as needed, where RELATIVE is
-// the file's path below the argument it was found under.
-static bool Batch_Plot(const Batch_Options *options, const char *relative, int index) {
+// The graphics screen as the picture DIR/RELATIVE.WHICH.png, its folders made as needed, where
+// RELATIVE is the file's path below the argument it was found under and WHICH tells the file's
+// pictures apart; false (reported on stderr) when it could not be written.
+static bool Batch_Picture(const Batch_Options *options, const char *relative, const char *which) {
     char name[4096];
-    int length = snprintf(name, sizeof name, "%s/%s.%02d.png", options->plotDir, relative, index);
+    int length = snprintf(name, sizeof name, "%s/%s.%s.png", options->plotDir, relative, which);
     if (length < 0 || size_t(length) >= sizeof name) {
-        fprintf(stderr, "harmola-tune: %s/%s.%02d.png: %s\n", options->plotDir, relative, index,
+        fprintf(stderr, "harmola-tune: %s/%s.%s.png: %s\n", options->plotDir, relative, which,
                 strerror(ENAMETOOLONG));
         return false;
     }
@@ -163,6 +163,22 @@
         return false;
     }
     return true;
+}
+
+// The picture of a sample: DIR/RELATIVE.NN.png, NN being its index in two digits.
+static bool Batch_Plot(const Batch_Options *options, const char *relative, int index) {
+    char number[16];
+    snprintf(number, sizeof number, "%02d", index);
+    return Batch_Picture(options, relative, number);
+}
+
+// The picture of a file that gave no sample to analyse: DIR/RELATIVE.failed.png, the screen with
+// the failure's message in its status area. To be taken before the graphics mode is left. The
+// file has failed already, so a picture that could not be written is only reported on stderr.
+static void Batch_PlotFailure(const Batch_Options *options, const char *relative) {
+    if (options->plotDir != nullptr) {
+        Batch_Picture(options, relative, "failed");
+    }
 }
 
 static const char *const Batch_LoopTypes[] = {"forward", "alternating", "backward"};
@@ -370,6 +386,7 @@
         return 1;
     case Open_NoSamples:
         Batch_FileFailure(rows, path, message);
+        Batch_PlotFailure(options, relative);
         Program_Release();
         Batch_LeaveMode(options);
         return 1;
@@ -377,6 +394,7 @@
         Batch_FileFailure(rows, path,
                           InstrumentCause == Cause_NotRegular ? Batch_NotRegular : message);
         result->Errno = InstrumentCause == Cause_System ? InstrumentErrno : 0;
+        Batch_PlotFailure(options, relative);
         Batch_LeaveMode(options);
         return 1;
     }
